The benchmark ends with one peak memory figure that covers building the test array as well as the transfers, so nobody can tell how much the transfers add. Also print the peak reached once the array is built, whenever a run builds it.

At the end of main, getrusage fills a struct rusage and the program prints ru_maxrss once. As the comment there says, that number is the peak over the whole run, including the fixture and both benchmarks. The fixture holds a large array, which probably accounts for much of the figure. A change in what the csv driver needs is therefore hard to judge from the total alone.

ru_maxrss is a high-water mark that does not go down, so a reading has to be taken at the right moment and kept. fixture() is the natural place, because its static Fixture is constructed on the first call and the reading can follow at once. I rely on the benchmarks calling fixture() before they transfer anything. Calling fixture() from main instead would also give a baseline, but it would build the array even when no benchmark is selected. With two readings to take, the getrusage call moves into a small function that both places share.

Only the first reading may count. Later calls to fixture() can come after a transfer has raised the peak, so the stored value is set only while it is still zero. If fixture() is never called, for example when the benchmarks are only listed, the value stays zero and the extra line is left out. The existing line keeps its text and remains the last one printed. The difference between the two figures is the growth of the peak, not the total that the transfers allocate, because they may reuse memory freed during construction.

Take a run whose peak is 300000 KiB after construction and 500000 KiB at the end. Today it prints only "peak memory (ru_maxrss): 500000 KiB". With the change, "peak memory with the array built: 300000 KiB" comes first, so the further 200000 KiB can be attributed to the benchmarks. A check should confirm that the first figure never exceeds the second, and that a run without benchmarks prints only the total.

@@ -54,8 +54,20 @@
     ~Fixture() { std::remove(path.c_str()); }
 };
 
+// The peak memory of the process so far; ru_maxrss is given in KiB on Linux.
+long peakMemory() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak right after the fixture was built, 0 as long as no benchmark has asked for it.
+long fixturePeak = 0;
+
 Fixture &fixture() {
     static Fixture f;
+    // Only the first call counts: later ones may follow a transfer that raised the peak.
+    if (fixturePeak == 0) fixturePeak = peakMemory();
     return f;
 }
 
@@ -131,10 +143,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    struct rusage usage;
-    // ru_maxrss is the peak over the whole run, including the fixture and both benchmarks, and is
-    // given in KiB on Linux.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
+    // What the last figure has above this one was added by the benchmarks themselves.
+    if (fixturePeak != 0) std::printf("peak memory with the array built: %ld KiB\n", fixturePeak);
+    // The peak over the whole run, including the fixture and both benchmarks.
+    std::printf("peak memory (ru_maxrss): %ld KiB\n", peakMemory());
     return 0;
 }
